Every playing card in the video tool's pictures carries the same faint ring, so the cards in the stills and on the finals cover look like blank tokens and do not say "card game". Give each of these cards a recognisable suit: heart, diamond, club or spade. Hearts and diamonds should be red, clubs and spades dark, and each sign must stand out from the colour of its card. Where two cards stand side by side, they should show different suits. Card positions, sizes, tilts, face colours and borders stay as they are, and the middle of each still stays plain.

The emblem is the last thing drawStillCard paints. It sets a stroke colour of black at alpha 0.35, strokes a small ellipse and then fills a thin bar below it. Nothing in that code depends on which card is being drawn, because the function receives only a centre, a width, an angle and a face colour. Two cards in a scene can therefore differ in colour and tilt, but not in what is printed on them.

The bar has a weakness of its own. fillRect paints with the fill colour, while the emblem code before it sets only a stroke colour. The fill colour at that point is probably still face, which would make the bar invisible on the card. I should check that against the start of the function, but the choice of solution does not rest on it, since a suit replaces the ring and the bar together.

For a card of width 20, the height is 28. The ring is the ellipse {-4, -7, 8, 8} and the bar is the rectangle {-5, 4.67, 10, 1.5}. The gold card at {20, 42} and the teal card at {100, 42} in the Cards scene both get exactly these shapes.

I want the suit to be an explicit argument of drawStillCard. Deriving it from the face colour would need no new argument, but it would tie two independent choices together. The gold face appears in the Cards, Trophy and Deck scenes, and there is no reason for it to mean the same suit each time. A default value would let a later scene forget the choice without a compile error, so the parameter is required. The function lives in this source file only, so no outside caller is affected.

The signs could also be drawn as text, since finalsCover already draws strings. I prefer paths. Whether a system font holds the suit characters, and whether it draws them as plain glyphs or as coloured ones, depends on the machine that makes the pictures. Shapes built from ellipses and straight lines come out the same wherever the graphics context does, and they scale cleanly from a card of width 14 to one of width 44.

The drawing goes into its own helper, which works around (0, 0), because the card is already drawn about its own middle. A heart is two overlapping discs and a four-cornered piece that runs down to a point. The upper corner of that piece lies where the discs overlap, so no gap opens between the discs and the point. A spade is the same figure turned over. A diamond is a plain four-sided path, and a club is three discs. Clubs and spades then share one stem.

These parts overlap, which matters for the colour. With a translucent colour like the ring's, separately filled parts would show darker patches where they meet. I therefore use opaque colours: a deep red for hearts and diamonds, and a near-black for clubs and spades. Putting all the parts into one path would be the other way out, but then the result would depend on the direction in which each part is wound.

The suits have to be readable on their faces, so I choose them per call. The faces named red, teal and blue get only dark suits. Red suits go on cream or gold faces, and clubs and spades may stand there too. In the Deck scene all four stacked cards take a spade. Each card is shifted by only 1.5 points from the one below it, so the top card covers the lower signs and only the red card's spade is seen.

The helper receives a quarter of the card's width as its size. For the gold card of width 20 that size is 5, so its heart has discs {-4.75, -4.5, 5, 5} and {-0.25, -4.5, 5, 5} and a tip at (0, 5). The teal card beside it gets a spade with its tip at (0, -5) and its stem ending at y 6.5. The pair that shares one ring today then shows two different suits.

The smallest card has width 14, which gives a size of 3.5 and a stem that ends 4.55 points below the middle. Half that card's height is 9.8, and the light border is inset by 2, so the sign stays clear of it. On the finals cover, width 44 gives a size of 11. Because every sign lies inside its card, the plain middle that the stills keep for a play mark is not touched. In the Trophy scene and on the cover the second card may overlap the edge of the first card's sign, just as it already overlaps the card itself.

The public functions keep their signatures and still return PNG data of the same dimensions. What callers notice is different pixels in the stills that show cards, in the finals cover, and in any tab icon made from such a still. The picture files that MakeMedia.cpp writes have to be generated again for the new signs to appear there. If some check compares those files byte for byte with fresh output, they need to be renewed together with this change, and that is still to be confirmed.

A test should pin down what can be seen from outside. It can decode the Cards still, check that its size is unchanged, and sample the centres of the two cards, where a reddish pixel is expected at (20, 42) and a dark one at (100, 42). It can do the same at the cover's cream card, whose centre is (256, 104) and should be dark. Sampling near the centre of a sign avoids antialiased edges. A further check that the still's middle shows only the backdrop would guard the space for the play mark.

@@ -21,8 +21,62 @@
 
 namespace {
 
-// A playing card standing on the stage, turned by `angle` about its middle, with a plain emblem.
-void drawStillCard(pf::GraphicsContext& ctx, pf::Point centre, float width, float angle, const pf::Color& face) {
+enum class StillSuit { Heart, Diamond, Club, Spade };
+
+// A suit's sign around (0, 0), about `size` to each side of it: hearts and diamonds red, clubs and
+// spades dark. The colours are opaque, so the overlapping parts of a sign show no seams.
+void drawStillSuit(pf::GraphicsContext& ctx, StillSuit suit, float size) {
+    const bool red = suit == StillSuit::Heart || suit == StillSuit::Diamond;
+    ctx.save();
+    ctx.setFillColor(red ? pf::Color::rgb(176, 34, 46) : pf::Color::rgb(44, 38, 52));
+    switch (suit) {
+        case StillSuit::Heart:
+        case StillSuit::Spade: {
+            // Two discs and a kite running to the tip; a spade is the heart turned over.
+            const float tip = suit == StillSuit::Heart ? size : -size;
+            const float discTop = -0.4f * tip - size / 2;
+            ctx.fillEllipse({-0.95f * size, discTop, size, size});
+            ctx.fillEllipse({-0.05f * size, discTop, size, size});
+            ctx.beginPath();
+            ctx.moveTo({-0.85f * size, -0.1f * tip});
+            // This corner lies where the discs overlap, so no gap opens between them and the kite.
+            ctx.lineTo({0, -0.4f * tip});
+            ctx.lineTo({0.85f * size, -0.1f * tip});
+            ctx.lineTo({0, tip});
+            ctx.closePath();
+            ctx.fillPath();
+            break;
+        }
+        case StillSuit::Diamond:
+            ctx.beginPath();
+            ctx.moveTo({0, -size});
+            ctx.lineTo({0.75f * size, 0});
+            ctx.lineTo({0, size});
+            ctx.lineTo({-0.75f * size, 0});
+            ctx.closePath();
+            ctx.fillPath();
+            break;
+        case StillSuit::Club:
+            ctx.fillEllipse({-size / 2, -0.95f * size, size, size});
+            ctx.fillEllipse({-size, -size / 4, size, size});
+            ctx.fillEllipse({0, -size / 4, size, size});
+            break;
+    }
+    if (!red) {
+        // The stem of clubs and spades widens downwards and ends 1.3 sizes below the middle.
+        ctx.beginPath();
+        ctx.moveTo({0, -0.2f * size});
+        ctx.lineTo({0.35f * size, 1.3f * size});
+        ctx.lineTo({-0.35f * size, 1.3f * size});
+        ctx.closePath();
+        ctx.fillPath();
+    }
+    ctx.restore();
+}
+
+// A playing card standing on the stage, turned by `angle` about its middle, with its suit's sign.
+void drawStillCard(pf::GraphicsContext& ctx, pf::Point centre, float width, float angle, const pf::Color& face,
+                   StillSuit suit) {
     // The card's height is 1.4 times its width: width 20 gives 28.
     const float height = width * 1.4f;
     ctx.save();
@@ -44,14 +98,8 @@
     // The light border sits 2 points inside the edge with a slightly tighter corner radius.
     ctx.addRoundedRect({-width / 2 + 2, -height / 2 + 2, width - 4, height - 4}, width / 10);
     ctx.strokePath();
-    ctx.setStrokeColor(pf::Color::rgb(0, 0, 0, 0.35f));
-    ctx.setLineWidth(1.5f);
-    ctx.beginPath();
-    // A ring of diameter two fifths of the width, centred across, a quarter of the height above
-    // the middle: width 20 gives an 8-point ring from y -7.
-    ctx.addEllipse({-width / 5, -height / 4, width * 2 / 5, width * 2 / 5});
-    ctx.strokePath();
-    ctx.fillRect({-width / 4, height / 6, width / 2, 1.5f});
+    // The emblem takes up to half the card's width: width 20 gives a sign of size 5.
+    drawStillSuit(ctx, suit, width / 4);
     ctx.restore();
 }
 
@@ -157,8 +205,8 @@
                     cream = pf::Color::rgb(252, 246, 232);
     switch (scene) {
         case StillScene::Cards:
-            drawStillCard(ctx, {20, 42}, 20, -0.25f, gold);
-            drawStillCard(ctx, {100, 42}, 20, 0.25f, teal);
+            drawStillCard(ctx, {20, 42}, 20, -0.25f, gold, StillSuit::Heart);
+            drawStillCard(ctx, {100, 42}, 20, 0.25f, teal, StillSuit::Spade);
             break;
         case StillScene::Players:
             drawStillPlayer(ctx, 18, 80, 26, red);
@@ -166,20 +214,20 @@
             break;
         case StillScene::Trophy:
             drawStillTrophy(ctx, 20, 26, 20);
-            drawStillCard(ctx, {96, 44}, 16, 0.1f, cream);
-            drawStillCard(ctx, {106, 46}, 16, 0.35f, gold);
+            drawStillCard(ctx, {96, 44}, 16, 0.1f, cream, StillSuit::Diamond);
+            drawStillCard(ctx, {106, 46}, 16, 0.35f, gold, StillSuit::Club);
             break;
         case StillScene::Beams:
             drawStillBeam(ctx, {6, 0}, 0, 30, h);
             drawStillBeam(ctx, {w - 6, 0}, w - 30, w, h);
-            drawStillCard(ctx, {14, 58}, 14, -0.15f, cream);
-            drawStillCard(ctx, {106, 58}, 14, 0.15f, cream);
+            drawStillCard(ctx, {14, 58}, 14, -0.15f, cream, StillSuit::Heart);
+            drawStillCard(ctx, {106, 58}, 14, 0.15f, cream, StillSuit::Club);
             break;
         case StillScene::Deck:
             // Four cards stepping 1.5 points right and up each; the last, red, is drawn on top.
             for (int i = 0; i < 4; ++i)
-                drawStillCard(ctx, {18.f + i * 1.5f, 44.f - i * 1.5f}, 18, 0, i == 3 ? red : cream);
-            drawStillCard(ctx, {102, 40}, 20, 0.2f, gold);
+                drawStillCard(ctx, {18.f + i * 1.5f, 44.f - i * 1.5f}, 18, 0, i == 3 ? red : cream, StillSuit::Spade);
+            drawStillCard(ctx, {102, 40}, 20, 0.2f, gold, StillSuit::Diamond);
             break;
         case StillScene::Duel:
             drawStillPlayer(ctx, 16, 80, 24, teal);
@@ -194,8 +242,8 @@
             // x 26 and 94, arms of 3.
             for (const pf::Point& p : sparkles) drawStillSparkle(ctx, p, p.x < 20 || p.x > 100 ? 5 : 3);
         }
-            drawStillCard(ctx, {28, 48}, 16, -0.3f, blue);
-            drawStillCard(ctx, {92, 48}, 16, 0.3f, red);
+            drawStillCard(ctx, {28, 48}, 16, -0.3f, blue, StillSuit::Club);
+            drawStillCard(ctx, {92, 48}, 16, 0.3f, red, StillSuit::Spade);
             break;
         case StillScene::Crowd:
             // Nine dark heads and shoulders 13.5 points apart, from x 6 to 114, along the stage.
@@ -296,8 +344,8 @@
     pf::TextLayout::drawString(*ctx, "决胜局 · 精彩回放", small, pf::Color::white(1, 0.9f), {18, h - 34, 160, 18},
                                pf::LineBreakMode::TruncateTail, pf::TextAlignment::Left);
     // Two tilted cards around x 226 to 256; the second, cream one is drawn over the first.
-    drawStillCard(*ctx, {226, 112}, 44, -0.12f, pf::Color::rgb(242, 204, 96));
-    drawStillCard(*ctx, {256, 104}, 44, 0.14f, pf::Color::rgb(252, 246, 236));
+    drawStillCard(*ctx, {226, 112}, 44, -0.12f, pf::Color::rgb(242, 204, 96), StillSuit::Heart);
+    drawStillCard(*ctx, {256, 104}, 44, 0.14f, pf::Color::rgb(252, 246, 236), StillSuit::Spade);
     return pf::GraphicsContext::takeImage(std::move(ctx))->pngData();
 }
 
